The file placement tests repeat the same checking code in several cases. Expected mode bits, saved and failed counts, player messages and manifest contents are each spelled out by hand, so the point of a case is hard to see among status calls and string searches. Most of the manifest checks also print no manifest text when they fail, which leaves little to diagnose from. State these expectations once and let the cases read as short lists of outcomes. Each failing manifest check should show the manifest. Every condition must stay at least as strict, and test names must not change.

These cases all check the same few things after a run: what is in an installed file, which mode bits it has, how many files were saved and how many failed, what the player was told, and which names the saved manifest holds. Today each case builds those checks from raw pieces. The facts that differ between cases, such as a name, a mode or a count, end up buried in code that is the same everywhere.

The mode checks are the clearest example. The case about replaced files declares a `struct stat`, then alternates an `ASSERT_EQ` on `lstat` or `stat` with a masked comparison of `st.st_mode`, four times over one shared variable. That is fragile as well as long: a comparison placed after the wrong status call would silently examine the previous file. Returning the bits of a named path from one function, `mode_bits`, removes the shared variable and that risk with it.

A missing file must still fail such a check, now that no separate assertion covers the status call. So `mode_bits` returns -1 when `lstat` fails, a value no masked mode can have. For `setuid.bin`, installed with 04755 and then replaced, the present lines compare `st.st_mode & 07777` with `0755u`, and the new line compares the returned 0755 with `0755`. If the file were absent, the present lines stop at the `lstat` assertion, while the new line reports -1 against 493, which is 0755 in decimal.

The check on `linked.bin` needs a little more care because it masks again with 07000. In two's complement, -1 & 07000 is 07000, not 0, so an absent file fails there too. The requirement that it be a regular file stays, through the existing `is_regular_not_link`, which also uses `lstat`. I don't compare its full mode with a fixed number, because the present check only demands that the three bits of 07000 are clear, and the remaining bits probably depend on how the new file is created.

For the outside tool the present lines call `stat`, which follows links, while `mode_bits` calls `lstat`. The path is created as an ordinary file, so both give 04711 when all is well. If something replaced it with a link, `lstat` would report the link's own mode instead of the target's, so the check becomes slightly stricter. That suits a case whose point is that this file is left alone.

Preparing an old file with a given mode is also written as two statements each time, a `write_file` followed by a `chmod`. I want one function for that, `write_file_with_mode`, which takes a full path so that it serves the file outside the game directory as well. Inside a helper, an `ASSERT_EQ` would only leave the helper, not the test, so I use `EXPECT_EQ` there and print the path. A failed `chmod` still fails the test. The difference is that the case runs on to its end, which does no harm since everything happens under temporary directories.

The manifest checks look alike, but they come in two forms that must not be merged. A name that should be recorded is searched for with a blank before it and a line end after it, while a name that should be absent is searched for as bare text. The manifest writes its records as hash, size and name with a line end, so the first form matches a whole name at the end of a line.

The bare form matters for `readonly.bin`. The record served is `locked/readonly.bin`, so a wrongly saved line would end in `locked/readonly.bin`. Searching for a blank followed by `readonly.bin` would not find it, because the character before the name is a slash, and the check would pass when it should fail. Searching for `readonly.bin` alone finds it. One predicate with a negated use would therefore weaken the test, so `expect_manifest` takes two lists and gives each its own kind of search.

That method also improves the failure output. Of the six manifest searches today, only the one for `swapped.bin` prints the manifest. If `after.bin` were missing, the failure would only say that the result equals `std::string::npos`, with no hint of what was saved instead. Under the new lines, each failure names the file it looked for and prints the manifest text. The file is also read once per call, so all the searches of a case examine the same contents.

The counts and messages are simpler. `expect_counts` takes the saved and failed numbers together, since the cases always state them as a pair, and labels each in its failure text. `reported` assembles the fixed sentence around a name and a reason. For `vanish.bin` and `cannot write new version` it produces exactly `Unable to update file 'vanish.bin' - cannot write new version.`, the same string as now, and still compares it whole through `said`. It returns a bool rather than checking by itself, because two of the three uses expect the message only under a condition.

The case about directory links also repeats `admin == 0` or `admin == 1` in nearly every expectation. Both stand for one fact, namely whether the run follows links, so I name it `followed` once inside the loop. With `admin` 0 it is true and the counts are 3 saved, 0 failed and 3 fetched. With `admin` 1 it is false and they are 1, 2 and 1. These are the values of the present conditional expressions, and the message is expected exactly when `followed` is false.

I considered splitting that loop into two tests, but its setup would then need sharing as well, and the test name may be used in a filter somewhere. I also leave the `symlink` assertions as they are. Each is already a single statement, and wrapping it would trade an assertion that stops the test for one that does not, with little gain in clarity.

One cost of checking inside a method is that the test framework reports the line in the method, not the line in the case. The test name still identifies the case, the manifest and count checks run once per case or loop pass, and their failures now carry a name or a label. Since the checks use `EXPECT` macros, a wrong saved count does not hide a wrong failed count or a manifest problem.

What these tests have to pin down stays the same. The root-dependent expectations keep using `can_lock`, so a run as root still expects one failure and no message for the locked file, and an ordinary user still expects two failures and the message. The direct lookup of `swapped.bin` in the manifest in memory and the byte total of 4 + 4 remain separate checks, because only that case makes them. The whole test binary should still be run both as root and as an ordinary user, since the two take different branches.

@@ -99,7 +99,49 @@
         return u.update_files("127.0.0.1", "/root", &list);
     }
     std::string saved_manifest() const { return read_file(file("update_manifest.lst")); }
+    /* Contents of a file in the game directory. */
+    std::string installed(const std::string &name) const { return read_file(file(name)); }
+    /* 1 when the player was told that name was not updated, for this reason. */
+    bool reported(const std::string &name, const std::string &reason) const {
+        return h.said("Unable to update file '" + name + "' - " + reason + ".");
+    }
+    /* Files the run placed, and files it had but could not place. */
+    void expect_counts(int saved, int failed) const {
+        EXPECT_EQ(u.stats.successfully_saved_file_count, saved) << "saved files";
+        EXPECT_EQ(u.stats.failed_save_file_count, failed) << "failed files";
+    }
+    /*
+     * The saved manifest has a line ending in each name of recorded, and the
+     * text of no name of absent anywhere, not even as the end of a longer path.
+     */
+    void expect_manifest(const std::vector<std::string> &recorded,
+                         const std::vector<std::string> &absent) const {
+        const std::string manifest = saved_manifest();
+        for (const std::string &name : recorded) {
+            EXPECT_NE(manifest.find(" " + name + "\n"), std::string::npos)
+                << "no record of " << name << " in:\n"
+                << manifest;
+        }
+        for (const std::string &name : absent) {
+            EXPECT_EQ(manifest.find(name), std::string::npos)
+                << "unexpected " << name << " in:\n"
+                << manifest;
+        }
+    }
 };
+
+/* Access, set-id and sticky bits of path itself (a link is not followed); -1
+ * when it has no status, which equals no mode. */
+int mode_bits(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+/* Writes a file and gives it exactly these mode bits, whatever the umask. */
+void write_file_with_mode(const std::string &path, const std::string &bytes, mode_t mode) {
+    write_file(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 bool is_regular_not_link(const std::string &path) {
     struct stat st;
@@ -132,7 +174,7 @@
 
     EXPECT_EQ(g.run(), update_ok);
     EXPECT_EQ(read_file(outside), "player's file");
-    EXPECT_EQ(read_file(g.file("a.bin")), "server bytes");
+    EXPECT_EQ(g.installed("a.bin"), "server bytes");
 }
 
 TEST(FilePlacement, TemporaryFileIsGoneAfterTheRun) {
@@ -167,46 +209,38 @@
         EXPECT_EQ(g.run(), update_ok);
 
         /* A moved folder is the player's choice in an ordinary run; never when elevated. */
-        EXPECT_EQ(file_exists(elsewhere.file("level.pak")), admin == 0);
-        EXPECT_EQ(g.h.said("Unable to update file 'moved/level.pak' - cannot create directory."),
-                  admin == 1);
+        const bool followed = admin == 0;
+        EXPECT_EQ(file_exists(elsewhere.file("level.pak")), followed);
+        EXPECT_EQ(g.reported("moved/level.pak", "cannot create directory"), !followed);
         /* The last component is never followed: the link goes, or the record is refused. */
         EXPECT_EQ(read_file(outside), "player's file");
-        EXPECT_EQ(is_regular_not_link(g.file("data/last.bin")), admin == 0);
-        EXPECT_EQ(read_file(g.file("data/plain.bin")), "plain");
-        EXPECT_EQ(g.u.stats.successfully_saved_file_count, admin == 0 ? 3 : 1);
-        EXPECT_EQ(g.u.stats.failed_save_file_count, admin == 0 ? 0 : 2);
+        EXPECT_EQ(is_regular_not_link(g.file("data/last.bin")), followed);
+        EXPECT_EQ(g.installed("data/plain.bin"), "plain");
+        g.expect_counts(followed ? 3 : 1, followed ? 0 : 2);
         /* Refused records are never fetched. */
-        EXPECT_EQ(g.h.fetched.size(), admin == 0 ? 3u : 1u);
+        EXPECT_EQ(g.h.fetched.size(), followed ? 3u : 1u);
     }
 }
 
 TEST(FilePlacement, ReplacedFileTakesOnlyTheAccessBitsOfARegularOldFile) {
     quiet_diagnostics quiet;
     game g;
-    write_file(g.file("setuid.bin"), "old");
-    ASSERT_EQ(chmod(g.file("setuid.bin").c_str(), 04755), 0);
-    write_file(g.file("runnable.bin"), "old");
-    ASSERT_EQ(chmod(g.file("runnable.bin").c_str(), 0751), 0);
+    write_file_with_mode(g.file("setuid.bin"), "old", 04755);
+    write_file_with_mode(g.file("runnable.bin"), "old", 0751);
     const std::string outside = g.dir.file("outside-tool");
-    write_file(outside, "tool");
-    ASSERT_EQ(chmod(outside.c_str(), 04711), 0);
+    write_file_with_mode(outside, "tool", 04711);
     ASSERT_EQ(symlink(outside.c_str(), g.file("linked.bin").c_str()), 0);
     g.serve("setuid.bin", "new");
     g.serve("runnable.bin", "new");
     g.serve("linked.bin", "new");
     EXPECT_EQ(g.run(), update_ok);
 
-    struct stat st;
-    ASSERT_EQ(lstat(g.file("setuid.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(lstat(g.file("runnable.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    ASSERT_EQ(lstat(g.file("linked.bin").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07000, 0u); /* nothing borrowed from the link's target */
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 04711u);
+    EXPECT_EQ(mode_bits(g.file("setuid.bin")), 0755);
+    EXPECT_EQ(mode_bits(g.file("runnable.bin")), 0751);
+    EXPECT_TRUE(is_regular_not_link(g.file("linked.bin")));
+    /* Nothing borrowed from the link's target, and the target left as it was. */
+    EXPECT_EQ(mode_bits(g.file("linked.bin")) & 07000, 0);
+    EXPECT_EQ(mode_bits(outside), 04711);
     EXPECT_EQ(read_file(outside), "tool");
 }
 
@@ -216,8 +250,7 @@
     const bool can_lock = geteuid() != 0;
     game g;
     write_file(g.file("vanish.bin"), "old vanish");
-    write_file(g.file("locked/readonly.bin"), "old readonly");
-    ASSERT_EQ(chmod(g.file("locked/readonly.bin").c_str(), 0444), 0);
+    write_file_with_mode(g.file("locked/readonly.bin"), "old readonly", 0444);
     g.serve("vanish.bin", "new vanish");
     if (can_lock)
         g.serve("locked/readonly.bin", "new readonly");
@@ -230,20 +263,15 @@
     EXPECT_EQ(g.run(), update_ok);
     chmod(locked.c_str(), 0700);
 
-    EXPECT_EQ(read_file(g.file("vanish.bin")), "old vanish");
-    EXPECT_EQ(read_file(g.file("locked/readonly.bin")), "old readonly");
-    EXPECT_TRUE(g.h.said("Unable to update file 'vanish.bin' - cannot write new version."));
-    EXPECT_EQ(g.h.said("Unable to update file 'locked/readonly.bin' - cannot write new version."),
-              can_lock);
+    EXPECT_EQ(g.installed("vanish.bin"), "old vanish");
+    EXPECT_EQ(g.installed("locked/readonly.bin"), "old readonly");
+    EXPECT_TRUE(g.reported("vanish.bin", "cannot write new version"));
+    EXPECT_EQ(g.reported("locked/readonly.bin", "cannot write new version"), can_lock);
     /* The read-only mode meant for the replacement never sticks to the temporary file. */
-    EXPECT_EQ(read_file(g.file("after.bin")), "after");
-    EXPECT_EQ(g.u.stats.successfully_saved_file_count, 1);
-    EXPECT_EQ(g.u.stats.failed_save_file_count, can_lock ? 2 : 1);
+    EXPECT_EQ(g.installed("after.bin"), "after");
+    g.expect_counts(1, can_lock ? 2 : 1);
     /* Only what was placed is recorded. */
-    std::string manifest = g.saved_manifest();
-    EXPECT_NE(manifest.find(" after.bin\n"), std::string::npos);
-    EXPECT_EQ(manifest.find("vanish.bin"), std::string::npos);
-    EXPECT_EQ(manifest.find("readonly.bin"), std::string::npos);
+    g.expect_manifest({"after.bin"}, {"vanish.bin", "readonly.bin"});
 }
 
 TEST(FilePlacement, ManifestNeverRecordsAFileThatCannotBeMadeDurable) {
@@ -262,12 +290,8 @@
     EXPECT_EQ(g.run(), update_ok);
     alarm(0);
 
-    std::string manifest = g.saved_manifest();
-    EXPECT_NE(manifest.find(" kept.bin\n"), std::string::npos);
-    EXPECT_NE(manifest.find(" last.bin\n"), std::string::npos);
-    EXPECT_EQ(manifest.find("swapped.bin"), std::string::npos) << manifest;
+    g.expect_manifest({"kept.bin", "last.bin"}, {"swapped.bin"});
     EXPECT_EQ(g.u.manifest.find("swapped.bin"), nullptr);
-    EXPECT_EQ(g.u.stats.successfully_saved_file_count, 2);
-    EXPECT_EQ(g.u.stats.failed_save_file_count, 1);
+    g.expect_counts(2, 1);
     EXPECT_EQ(g.u.stats.saved_bytes, 4 + 4);
 }
